The currency frame test for a typed rate claims that the amount lands in the day's record under the rate kind in use, but it would still pass if the frame got either wrong. The fixture opens the frame for the selling rate alone, gives each currency a single rated day, and the check never looks at the mid rate. Please make the test prove its claim for the buying, mid and selling rates. Other days, the other two rates and the owner's list must be shown to stay untouched. Otherwise a rate saved in the wrong place goes unnoticed.

The test `ATypedRateGoesIntoTheDaysRecordOfTheKind` types 4.5000 into `edKurs` and then reads EUR's record for `kDay`. It expects `SellRate` to hold the raw amount 45000, `BuyRate` to be zero and the list line to read "EUR\t4,5000 zł". Its name makes two promises, that the right day and the right kind of rate are changed, and the data underneath cannot test either of them.

The kind comes first. `CurrencyFrameSetup` has a `RateKind` member that defaults to `model::kSellRate`, and the fixture never sets it. Every frame built here therefore works with the selling rate. A frame that ignored the setting and wrote `SellRate` regardless would pass, because the one case that is run happens to be the one where that mistake gives the right answer.

The day has the same weakness. The fixture calls `RateForDate(kDay)` once per currency, so each history holds exactly one record. Code that wrote into the first record, the last one or the correct one would hit the same object. The comparison after the typing cannot tell these apart.

There is also a quieter trap in `RateForDate` itself. I know from its declaration that it does not fail for an unknown day: it appends a derived record copied from the latest earlier one, or from the latest record if there is no earlier one. A lookup in the test can therefore repair a missing record while it is being checked. The test has to look at `Derived` as well if it wants to know that the record was really there.

The present check on the other rates is thin too. `BuyRate` is compared with `Currency()`, which is also what a new record in an empty history contains, and `MidRate` is not compared at all. If the typed amount were written to both the mid and the selling rate, nothing would fail. Distinct starting values for the three rates make any mix-up visible.

So the fixture is where most of the cause lies, and I start there. It gets a second constructor parameter, `rateKind`, with `model::kSellRate` as its default, which it passes on as `.RateKind`. Fixtures built without arguments, or with just the units, keep opening the frame for the same kind as today. Each currency is then rated on three days, `kDay - 1`, `kDay` and `kDay + 1`, all marked as not derived. I want a neighbour on both sides, because an earlier day alone would not expose code that always takes the last record.

The starting rates come from a small function, `StartRate`, which gives raw 41000 for buying, 42000 for mid and 43000 for selling. It relies on the kinds being numbered 0, 1 and 2 in `TRateKind`. The fixture still assigns `BuyRate`, `MidRate` and `SellRate` by name, so when the test later reads them through `GetRate(kind)` it also confirms that each number maps to the expected field. The selling rate stays at 43000, so the amount the frame shows by default does not move.

All three days receive the same units as `kDay`, including the zero that a validation case can pass as `euroUnits`. I prefer that to giving the neighbours a fixed 10000, since the currency then stays spoiled in the same way whichever record is inspected. The validation probably looks at the shown day's record, and equal units mean the fixture does not depend on that.

For the typed rate I turn the test into a parameterised one with a case each for buying, mid and selling. The file already has this pattern in `CurrencyValidationTable`, so `CurrencyTypedRateTable` reads the same way and a failure names the kind. Three separate tests would repeat the whole body, and a loop inside one test would make the failing kind harder to see. A case holds a name, the kind and the starting rate as the list writes it.

Before typing, the test now checks that `edKurs` holds the starting rate of the kind and that EUR's list line shows it. `CurrencyFrameSetup` documents `RateKind` as the rate that the list and the rate field show, so this follows from the interface. It also separates two failures that would otherwise look alike: a frame that displays the wrong kind and a frame that stores into the wrong one.

After typing, the test goes through the three days and the three kinds. In the frame's copy, only the combination of `kDay` and the case's kind may read 45000, and the other eight must still equal `StartRate(kind)`. In the owner's list all nine must equal it. The header describes the frame as working on a copy until the user leaves with OK, so a typed rate that leaked into `f.currencies` would be a fault. The final list check covers USD too, whose line must keep its starting rate.

Take a frame that always writes the selling rate. Today the test runs with the selling kind, finds 45000 in `SellRate` and zero in `BuyRate`, and passes. With the buying case, the same frame leaves the buying rate at 41000 where 45000 is expected, and puts 45000 in the selling rate where 43000 is expected. Both comparisons fail, and the trace names the day and the kind.

Now take a frame that writes into the first record of the history. Today the first record is the one for `kDay`, so the test reads 45000 and passes. With three rated days the first record, in date order, belongs to `kDay - 1`. In the selling case that day then reads 45000 instead of 43000, and `kDay` reads 43000 instead of 45000, so the mistake shows up on both days.

The lookup of EUR's record is needed for two lists, so it becomes a static helper in the fixture, `EuroRecord`. Its comment says that it is meant for the rated days, because of the way `RateForDate` invents a record. The test also requires `Derived` to be false for each day in the frame's copy, which catches a record that was lost and silently recreated by the lookup. The comment at the top has to change as well, since it speaks of a single parameterised test and credits just the removal with showing that the frame edits a copy. I expect a correct frame to pass all three cases, since they ask for nothing beyond what the setup and the record types document.

@@ -1,10 +1,11 @@
 /*
  * Drives the currency frame through its own widgets and checks what it asks and what it changes. A
  * fixture fills a list with EUR and USD, opens the frame on EUR and answers its questions from
- * scripted values. The parameterised test spoils the selected currency in a different way per case
- * and expects one question, whose answer decides the outcome. The other tests cover a complete
- * currency, a removal and a typed rate; the removal also shows that the frame works on a copy of
- * the list it was given.
+ * scripted values. One parameterised test spoils the selected currency in a different way per case
+ * and expects one question, whose answer decides the outcome. The other types a rate for each rate
+ * kind and checks that no other rate and no other day changes. The plain tests cover a complete
+ * currency and a removal. The removal and the typed rate also show that the frame works on a copy
+ * of the list it was given.
  */
 #include "trade/editor/ui/frames/currency_frame.h"
 
@@ -31,20 +32,36 @@
 using namespace orv::literals;
 
 const DateTime kDay = util::EncodeDate(2024, 5, 10);
-
-// EUR (units as given) and USD, both rated for the day; EUR selected.
+// The days on either side are rated too, so that a rate written into the wrong record shows.
+const DateTime kRatedDays[] = {kDay - 1, kDay, kDay + 1};
+
+// The rate of the kind every record starts with: 4.1000 buying, 4.2000 mid and 4.3000 selling. They
+// differ so that one taken for another shows. Raw amounts count ten-thousandths.
+Currency StartRate(int kind)
+{
+    return Currency::FromRaw(41000 + 1000 * kind);
+}
+
+// EUR (units as given) and USD, both rated for the day and its neighbours; EUR selected.
 struct FrameFixture {
-    explicit FrameFixture(std::int64_t euroUnits = 10000)
+    explicit FrameFixture(std::int64_t euroUnits = 10000, int rateKind = model::kSellRate)
     {
         for (const char* code : {"EUR", "USD"}) {
-            model::TKursWaluty* record = currencies.FindOrAdd(code, true)->Rates.RateForDate(kDay);
-            // Raw amounts count ten-thousandths: 10000 is one unit and 43000 a rate of 4.3000.
-            record->Multiplier = Currency::FromRaw(std::string(code) == "EUR" ? euroUnits : 10000);
-            record->SellRate = Currency::FromRaw(43000);
-            record->Derived = false;
+            for (const DateTime day : kRatedDays) {
+                model::TKursWaluty* record = currencies.FindOrAdd(code, true)->Rates.RateForDate(day);
+                // Raw 10000 is one unit.
+                record->Multiplier = Currency::FromRaw(std::string(code) == "EUR" ? euroUnits : 10000);
+                record->BuyRate = StartRate(model::kBuyRate);
+                record->MidRate = StartRate(model::kMidRate);
+                record->SellRate = StartRate(model::kSellRate);
+                record->Derived = false;
+            }
         }
-        frame = std::make_unique<TWalutaFrame>(
-            CurrencyFrameSetup{.Currencies = &currencies, .Date = kDay, .SelectedCode = "EUR", .Prompts = &prompts});
+        frame = std::make_unique<TWalutaFrame>(CurrencyFrameSetup{.Currencies = &currencies,
+                                                                  .RateKind = rateKind,
+                                                                  .Date = kDay,
+                                                                  .SelectedCode = "EUR",
+                                                                  .Prompts = &prompts});
     }
     void TypeCode(const char* text)
     {
@@ -53,6 +70,12 @@
         // to it.
         line->selectAll();
         QTest::keyClicks(line, text);
+    }
+    // EUR's record in the list for one of kRatedDays; for any other day RateForDate would make up a
+    // derived record.
+    static const model::TKursWaluty* EuroRecord(model::TWalutyLista& list, DateTime day)
+    {
+        return list.FindOrAdd("EUR", false)->Rates.RateForDate(day);
     }
     model::TWalutyLista currencies;
     test::RecordingPrompts prompts;
@@ -72,6 +95,15 @@
 };
 
 class CurrencyValidationTable : public testing::TestWithParam<ValidationCase> {};
+
+struct TypedRateCase {
+    const char* name;
+    int kind;
+    // StartRate of the kind as a list line writes it.
+    const char* startText;
+};
+
+class CurrencyTypedRateTable : public testing::TestWithParam<TypedRateCase> {};
 
 TEST_P(CurrencyValidationTable, AsksAndGoesOnOnlyWithYes)
 {
@@ -142,18 +174,40 @@
     EXPECT_NE(f.currencies.FindOrAdd("EUR", false), nullptr);
 }
 
-TEST(CurrencyFrame, ATypedRateGoesIntoTheDaysRecordOfTheKind)
-{
-    FrameFixture f;
+TEST_P(CurrencyTypedRateTable, GoesIntoTheDaysRecordOfTheKind)
+{
+    const TypedRateCase& c = GetParam();
+    FrameFixture f(10000, c.kind);
     auto* rate = f.frame->findChild<controls::TMyCalc*>("edKurs");
-    rate->SetValue(Currency::FromRaw(45000));
+    auto* list = f.frame->findChild<QListWidget*>("lxWaluty");
+    const std::string startRate = std::string("\t") + c.startText + " zł";
+    EXPECT_EQ(rate->Value(), StartRate(c.kind));
+    EXPECT_EQ(list->item(0)->text().toStdString(), "EUR" + startRate);
+
+    const Currency typed = Currency::FromRaw(45000);
+    rate->SetValue(typed);
     emit rate->textEdited(rate->text());
-    const model::TKursWaluty* record = f.frame->Currencies().FindOrAdd("EUR", false)->Rates.RateForDate(kDay);
-    EXPECT_EQ(record->SellRate, Currency::FromRaw(45000));
-    EXPECT_EQ(record->BuyRate, Currency());
+    for (const DateTime day : kRatedDays) {
+        for (const int kind : {model::kBuyRate, model::kMidRate, model::kSellRate}) {
+            SCOPED_TRACE(testing::Message() << "days from kDay: " << day - kDay << ", rate kind: " << kind);
+            EXPECT_EQ(FrameFixture::EuroRecord(f.frame->Currencies(), day)->GetRate(kind),
+                      day == kDay && kind == c.kind ? typed : StartRate(kind));
+            // The program's list is the owner's to replace on OK.
+            EXPECT_EQ(FrameFixture::EuroRecord(f.currencies, day)->GetRate(kind), StartRate(kind));
+        }
+        // A derived record would be one the lookup made up for a day the copy had lost.
+        EXPECT_FALSE(FrameFixture::EuroRecord(f.frame->Currencies(), day)->Derived);
+    }
     // A list line is the code, a tab and the rate to four decimals: raw 45000 reads 4,5000.
-    EXPECT_EQ(f.frame->findChild<QListWidget*>("lxWaluty")->item(0)->text().toStdString(), "EUR\t4,5000 zł");
-}
+    EXPECT_EQ(list->item(0)->text().toStdString(), "EUR\t4,5000 zł");
+    EXPECT_EQ(list->item(1)->text().toStdString(), "USD" + startRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CurrencyTypedRateTable,
+    testing::Values(TypedRateCase{"Buy", model::kBuyRate, "4,1000"}, TypedRateCase{"Mid", model::kMidRate, "4,2000"},
+                    TypedRateCase{"Sell", model::kSellRate, "4,3000"}),
+    [](const testing::TestParamInfo<TypedRateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv::trade::ui
